Several login dialog tests spell out by hand how saved accounts are stored, chosen in the account box and read back. Each read needs its own Load call, accounts have to be added in the reverse of the order the test means, and the checks pick single fields. A second account that loses its password would therefore go unnoticed. Please remove this repetition, so that a test states its saved accounts most recent first and compares names and passwords as a whole list. Existing checks must stay at least as strict, and the dialog's behaviour is not to change.

The repetition sits around the saved logins. Stored() opens SavedLogins over the registry in the fixture's data folder but reads nothing, so four tests follow it with stored.Load(), then a count check, then a field check or several. The same few statements come back with small variations, and what a test actually expects, a short list of accounts, has to be assembled from them by the reader.

The separate Load is also a small trap. A test that forgets it gets an object whose Count() is 0, because nothing has been read yet, and the failure then looks as if the dialog had emptied the store. The test with the failing store has the opposite problem: it keeps one object alive and must call Load a second time before its last check. Having Stored() return the logins already loaded removes both concerns.

Returning a loaded object means building a local one, calling Load on it and returning it by value. SavedLogins holds a Registry, a vector of unique_ptr and a plain pointer, and declares no destructor or copy operations, so it can be moved and the return compiles. The pointer to the login in use is null in a fresh object, so a move cannot leave it pointing at the wrong record.

Stored() is also the starting point for writing, so I have to consider what loading first does there. These tests prepare their accounts in a fresh data folder before the window opens, so Load finds no values and the list stays empty. The result of Add and Save is then the same as today. If a test ever stored accounts twice, the second call would put its accounts in front of the first ones, which matches how Add behaves anyway.

The checks themselves have a gap. After the failed save, the test expects a count of 2, "demo" first with an empty password, and "alice" second. It says nothing about the password of "alice". Suppose a broken save wrote that entry back with an empty password: the count is still 2, both names match, the password of "demo" is still empty, and the present checks pass although a saved password is lost.

With a list of name and password pairs, the same situation gives {"demo", ""} and {"alice", ""} against an expected {"demo", ""} and {"alice", "secret"}. The comparison fails, and GoogleTest prints both lists, so the lost password is visible at once. This matters most in this test, since its whole subject is that a store which cannot be written loses no saved login. Registry::ReplaceValues promises that nothing changes on failure, so the stricter expectation follows from the program as it stands.

The second half of that test gains as well. After the failed forget it only checks that two entries remain, which two wrong entries would satisfy. I compare with the same expected list used after the failed press, held in a local named before. The injected failure starts after one successful value write and is then set to fail from the first write, so no complete save reaches the store between the two comparisons.

For preparing accounts, the awkward part is order. Add inserts at the front, so the test about a chosen account adds "demo" and then "alice" and needs a comment to explain that "demo" ends up at index 1. I let StoreAccounts take the accounts most recent first and walk them backwards. Given {"alice", "secret"} and {"demo", "demo"}, it adds "demo" first and "alice" last, so "demo" still sits at index 1, which the ASSERT_EQ on itemText(1) confirms.

StoreTwoAccounts stays under its name, because its callers want exactly that pair, and it becomes one call to StoreAccounts. The present version sets autoLogin to 0 on "alice" explicitly. The Add that takes a user name and a password creates a zeroed record, so leaving that assignment out stores the same thing.

One detail of GoogleTest needs care. An ASSERT inside a helper returns only from the helper, while the chosen-account test currently asserts the save in its own body and stops there when it fails. I wrap the StoreAccounts call in ASSERT_NO_FATAL_FAILURE so that this test still ends at once. The braces in the argument are harmless for the macro, because the commas are inside the parentheses of the call.

Choosing an entry is the third repeated piece. setCurrentIndex does not emit activated, so each place emits it by hand, and only the first one explains why. ChooseAccount puts the two statements together with that explanation. It takes the dialog by reference, because one caller has a pointer from the window and another has a dialog on the stack.

I considered putting autoLogin into the compared entries too, which would give one check for everything stored. That would force every comparison to state a value for a flag that most of these tests never set, and the value could depend on what the auto login box starts with. The test that checks the box is the one that cares, so it keeps its own check of autoLogin on the first stored login. At(0) returns nullptr for an empty list, so I assert that it is not null before reading the field.

The other count checks become part of the comparisons, since two vectors of different length are never equal. That includes the check that a chosen account gets no duplicate and the one that forgetting "alice" leaves a single entry. The intent carried by the streamed messages survives as comments where a message would fit only half of a list comparison. These checks no longer need to be fatal, because nothing after them indexes into the compared list.

What remains is small. The helpers use std::string, std::pair and std::vector directly, so I include their headers here instead of relying on others to bring them in. The expectations about the second account follow from how Save works, writing each record back as it is held in memory, and these tests only alter the entry for "demo" or remove the one for "alice". No new test is needed: the tightened comparisons in the existing ones pin down what was missing.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AccountWindowFixture.h"
 #include "app/CDlgDevAllCtrl.h"
@@ -27,17 +30,44 @@
 
 class LoginDialog : public AccountWindowFixture {
   protected:
-    // Opens SavedLogins over the registry in the fixture's data folder; checks call Load on it to
-    // read what the dialog wrote.
-    SavedLogins Stored() const { return SavedLogins(Registry(places_.dataFolder / "registry")); }
+    // The user name and password of each saved account, most recent first.
+    using Accounts = std::vector<std::pair<std::string, std::string>>;
+
+    // Opens SavedLogins over the registry in the fixture's data folder and loads what is stored
+    // there at the time of the call.
+    SavedLogins Stored() const {
+        SavedLogins logins(Registry(places_.dataFolder / "registry"));
+        logins.Load();
+        return logins;
+    }
+    // What the dialog wrote, in a form that compares and prints as a whole.
+    Accounts StoredAccounts() const {
+        SavedLogins stored = Stored();
+        Accounts accounts;
+        for (size_t i = 0; i < stored.Count(); ++i) {
+            accounts.emplace_back(stored.At(i)->UserName(), stored.At(i)->Password());
+        }
+        return accounts;
+    }
+    // Saves the accounts, given most recent first, before the window opens.
+    void StoreAccounts(const Accounts& accounts) {
+        SavedLogins logins = Stored();
+        // Add inserts at the front, so the most recent account goes in last.
+        for (auto it = accounts.rbegin(); it != accounts.rend(); ++it) {
+            logins.Add(it->first, it->second);
+        }
+        ASSERT_TRUE(logins.Save());
+    }
     // Two saved accounts before the window opens: "demo" (most recent, no
     // password remembered) and "alice" with her password.
-    void StoreTwoAccounts() {
-        SavedLogins logins = Stored();
-        // Added before demo, so demo ends up first as the most recent.
-        logins.Add("alice", "secret").autoLogin = 0;
-        logins.Add("demo", "");
-        ASSERT_TRUE(logins.Save());
+    void StoreTwoAccounts() { StoreAccounts({{"demo", ""}, {"alice", "secret"}}); }
+    // Chooses a saved account in the account box as a user does.
+    static void ChooseAccount(CDlgMyVelaLogin& dialog, int index) {
+        QComboBox* account = dialog.AccountBox();
+        account->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so
+        // the test emits it.
+        emit account->activated(index);
     }
     // The first argument of each tipChanged emission, in order.
     QStringList Tips(QSignalSpy& spy) {
@@ -62,10 +92,7 @@
     EXPECT_FALSE(dialog->RememberBox()->isChecked());
 
     // Choosing an account fills its password and checks "Remember PWD".
-    account->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
-    // test emits it.
-    emit account->activated(1);
+    ChooseAccount(*dialog, 1);
     EXPECT_EQ(dialog->PasswordBox()->text(), "secret");
     EXPECT_TRUE(dialog->RememberBox()->isChecked());
 
@@ -87,10 +114,7 @@
     // Forgetting an account removes it from the store as well.
     dialog->ForgetSelected();
     EXPECT_EQ(account->count(), 1);
-    SavedLogins stored = Stored();
-    stored.Load();
-    ASSERT_EQ(stored.Count(), 1u);
-    EXPECT_EQ(stored.At(0)->UserName(), "demo");
+    EXPECT_EQ(StoredAccounts(), (Accounts{{"demo", ""}}));
 }
 
 TEST_F(LoginDialog, EmptyFieldsAreRefusedWithTheirMessages) {
@@ -143,13 +167,11 @@
     ASSERT_TRUE(
         WaitUntil([&] { return window_->Title()->AccountText() == "User: Demo User(demo)"; }));
 
+    // The password of demo is remembered now, and alice stays as she was.
+    EXPECT_EQ(StoredAccounts(), (Accounts{{"demo", "demo"}, {"alice", "secret"}}));
     SavedLogins stored = Stored();
-    stored.Load();
-    ASSERT_EQ(stored.Count(), 2u);
-    EXPECT_EQ(stored.At(0)->UserName(), "demo");
-    EXPECT_EQ(stored.At(0)->Password(), "demo") << "remembered";
+    ASSERT_NE(stored.At(0), nullptr);
     EXPECT_EQ(stored.At(0)->autoLogin, 1);
-    EXPECT_EQ(stored.At(1)->UserName(), "alice");
     // The session's login in use is the front entry, the one just saved.
     EXPECT_EQ(Session()->Logins().InUse(), Session()->Logins().At(0));
 }
@@ -168,54 +190,37 @@
     ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_EQ(messages.asked[0].title, "Error");
     EXPECT_EQ(messages.asked[0].text, CDlgMyVelaLogin::kSaveFailedText);
-    SavedLogins stored = Stored();
-    stored.Load();
-    ASSERT_EQ(stored.Count(), 2u);
-    EXPECT_EQ(stored.At(0)->UserName(), "demo");
-    EXPECT_EQ(stored.At(0)->Password(), "") << "as before the press";
-    EXPECT_EQ(stored.At(1)->UserName(), "alice");
+    const Accounts before = {{"demo", ""}, {"alice", "secret"}};
+    EXPECT_EQ(StoredAccounts(), before) << "as before the press";
 
     // Forgetting an account that cannot be stored says so as well.
     ASSERT_TRUE(WaitUntil([&] { return Session()->IsLoggedIn(); }, 10000));
     // With 0, the first write already fails.
     Session()->Logins().Store().FailWritesAfter(0);
     CDlgMyVelaLogin again(Session(), *settings_, false, window_.get());
-    again.AccountBox()->setCurrentIndex(1);
-    emit again.AccountBox()->activated(1);
+    ChooseAccount(again, 1);
     again.ForgetSelected();
     ASSERT_EQ(messages.asked.size(), 2u);
     EXPECT_EQ(messages.asked[1].text, CDlgMyVelaLogin::kSaveFailedText);
-    stored.Load();
-    // The failed forget leaves both accounts stored.
-    EXPECT_EQ(stored.Count(), 2u);
+    // The failed forget leaves both accounts stored, passwords included.
+    EXPECT_EQ(StoredAccounts(), before);
 }
 
 TEST_F(LoginDialog, AChosenAccountMovesToTheFrontAndForgetsAnUncheckedPassword) {
     StartSim();
-    {
-        SavedLogins logins = Stored();
-        // alice, added last, is most recent, so demo sits at index 1.
-        logins.Add("demo", "demo");
-        logins.Add("alice", "secret");
-        ASSERT_TRUE(logins.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreAccounts({{"alice", "secret"}, {"demo", "demo"}}));
     Open();
     CDlgMyVelaLogin* dialog = window_->OpenLoginDialog();
     QComboBox* account = dialog->AccountBox();
     ASSERT_EQ(account->itemText(1), "demo");
-    account->setCurrentIndex(1);
-    emit account->activated(1);
+    ChooseAccount(*dialog, 1);
     dialog->RememberBox()->setChecked(false);
     ASSERT_TRUE(dialog->PressLogin());
     // Pressing login moves the chosen account to the front at once.
     EXPECT_EQ(account->itemText(0), "demo");
     ASSERT_TRUE(WaitUntil([&] { return Session()->IsLoggedIn(); }, 10000));
-    SavedLogins stored = Stored();
-    stored.Load();
-    ASSERT_EQ(stored.Count(), 2u) << "no duplicate for a chosen account";
-    EXPECT_EQ(stored.At(0)->UserName(), "demo");
-    EXPECT_EQ(stored.At(0)->Password(), "") << "not remembered any more";
-    EXPECT_EQ(stored.At(1)->UserName(), "alice");
+    // No duplicate for the chosen account, and its password is not remembered any more.
+    EXPECT_EQ(StoredAccounts(), (Accounts{{"demo", ""}, {"alice", "secret"}}));
 }
 
 TEST_F(LoginDialog, WrongPasswordShowsItsTipAndLetsTheUserTryAgain) {
